The user's notes in the non-dimensional tagged computation are set in a table column 80 characters wide, but a note line longer than that goes into a single row whole. The text then no longer fits the column it is printed in. Long note lines should be broken at their spaces and continue on the rows below, and a line that starts with blanks should keep that indentation on its continuation rows. Note lines that already fit must print exactly as they do today, including blank lines, because users lay their notes out by hand.

The notes section creates one table with a single column, `CreateColumn(80, 17)`, and then loops over `notes->lines`, giving each line a row of its own through `AddValue(0, line)`. The length of the line is never compared with the 80 characters of the column. A line of any length therefore lands in one cell.

That is harmless for short lines, and it is wrong for a paragraph typed without line breaks. What the report writer does with an oversized cell still has to be checked; it probably runs past the column or is cut off. Either outcome is bad in a note whose purpose is to carry the user's own words. The cause is in this section, because it picks the width and hands over text that does not respect it.

The shared note tables already offer `tagged::WrapToColumn`, which breaks a text at its spaces into lines of at most a given width and leaves a word longer than the width alone on its line. I want to use that and not write a second wrapping loop. Widening the column is the other obvious option, but it only moves the limit and disturbs the page layout for everybody. The width also has to be one constant, `kNotesWidth`, used both for the column and for the break, so that the two cannot drift apart.

Passing every line through `WrapToColumn` would be the shortest solution, but I do not want it. People line up figures in notes with runs of blanks, and a function that breaks at spaces may well not preserve those runs. So `AddNoteLine` first asks whether the line fits and, if it does, adds it untouched. Only a line that is really too long is rewrapped, and there I accept that runs of blanks inside the text may change.

Trailing blanks should not count towards the length, since they show nothing. I measure the line without them, which also settles the blank cases: an empty line and a line of 90 blanks both measure 0, fit, and still produce one row with the line as it stands. The `+ 1` on the result of `find_last_not_of` gives 0 when no other character is found, because `npos` wraps round, so the `substr` call is safe there.

Indentation needs its own handling. If the whole line went to `WrapToColumn`, the continuation rows would start at the left edge and an indented item would lose its shape. I take the leading blanks off, wrap the rest to the width that remains, and put the blanks back in front of each part. A line that is too long and starts very far to the right would leave hardly any room, so the indentation kept is limited to 40, half the column. Such a line moves left, but at least 40 characters remain for its text.

Take a line of twenty four-letter words separated by single spaces, which is 99 characters. Today it becomes one row of 99 characters in the 80-wide column. With the new code, and assuming `WrapToColumn` fills each line as far as it can, it becomes a row of sixteen words, 79 characters, followed by a row of four words, 19 characters. With four blanks in front, the same text is 103 characters and has 76 left per row, so it gives fifteen words and then five, each row starting with the four blanks, for 78 and 28 characters.

A line of exactly 80 characters fits, because the comparison is `<=`, and it still gives one row. A single unbroken word of more than 80 characters has no space to break at, so it stays on one row; cutting it in the middle would damage a reference or a path, and I prefer to leave it whole. The closing blank row after the notes stays, and the values remain plain untagged text, so no fact in the document changes.

A test should pin the number of rows and the cell texts for a short line, a line of exactly 80 characters, a long plain line, a long indented line and a line of blanks only. It should also hold a short line with several blanks between its words and check that the cell equals the input, since that is the behaviour most easily lost if someone later simplifies the helper. The order of the rows across several note lines is worth one check too.

@@ -1,5 +1,9 @@
 // The untagged notes of the non-dimensional tagged computation: the user's notes and the warnings of a CTAP, and the
 // account analysis that follows every CTAP's sections.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "computation/calculators/CorpTaxCalcTradeProfitLoss.h"
 #include "ncd/NCDAccountPeriod.h"
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr const char* kNCDWarningsFragment = "NonCorporateDistributionsWarnings";
+
+// The width of the notes' only column, and the most of it that the indentation of a broken line may take.
+constexpr std::size_t kNotesWidth = 80;
+constexpr std::size_t kMaxNotesIndentation = kNotesWidth / 2;
+
+// Adds a line of the user's notes to the table: as it stands when it fits the column, otherwise broken at its spaces
+// over as many rows as it needs, each with the line's own indentation.
+void AddNoteLine(CXBRLTable* table, const std::string& line) {
+    // Blanks at the end need no room; a line of nothing else is a blank line of the note.
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (text.size() <= kNotesWidth) {
+        // Not passed through the wrapping, so that text the user lined up with blanks stays lined up.
+        table->CreateRow()->AddValue(0, line);
+        return;
+    }
+    const std::size_t start = text.find_first_not_of(' ');
+    // A line that starts far to the right moves left, to leave its text a usable width.
+    const std::string indentation(std::min(start, kMaxNotesIndentation), ' ');
+    for (const std::string& part : tagged::WrapToColumn(text.substr(start), kNotesWidth - indentation.size())) {
+        table->CreateRow()->AddValue(0, indentation + part);
+    }
+}
 }  // namespace
 
 // ---- Notes ---------------------------------------------------------------------------------------------------------
@@ -24,9 +50,9 @@
     if (notes == nullptr || notes->has_notes == 0) return;
     StartNote(report, SectionKey::Notes, " Notes ", " - Notes");
     CXBRLTable* table = CreateTable();
-    table->CreateColumn(80, 17);
+    table->CreateColumn(static_cast<int>(kNotesWidth), 17);
     // The framework escapes the text wherever it writes it.
-    for (const std::string& line : notes->lines) table->CreateRow()->AddValue(0, line);
+    for (const std::string& line : notes->lines) AddNoteLine(table, line);
     table->CreateRow();
 }
 
